When a check in the BridgeThread tests fails while the work is under way, the test returns and destroys variables the work still writes, before the bridge has ended that work. A plain failure can then become memory corruption or a misleading crash. The cancel test can also spin forever if the work never gets past its first batch.

A failing check should leave the work's variables valid until the work has ended, and that spin should end in a reported failure. The tests should also check that destroying a bridge ends work that is waiting for room.

Both existing tests hand the bridge a lambda that captures local variables by reference, and that lambda runs on the job's thread. The QtTest check macros return from the test function when they fail, so each check made while the work is under way is also an exit path. On that path the locals are destroyed in reverse order of declaration, and the only thing that stops the work is the bridge's destructor, which cancels the work and waits for its thread.

In the first test, `bridge` is declared before `sent` and `shown`, so those two are destroyed first and the bridge last. Between the two steps the work is still alive, and the cancel in the destructor is exactly what wakes it and sends it on to `++sent`. In the cancel test, `waiting` and `ended` live inside the loop body, so a `QFAIL` there ends their lifetime while `bridge`, declared outside the loop, still has a thread that is about to write `ended`.

Suppose the room limit broke so that the first test's `QCOMPARE(sent.load(), 3)` read 2, with the work blocked in its third `Send`. Today the function returns, `shown` and `sent` are destroyed, and then the destructor wakes the work, which increments a dead atomic three times on a stack frame that is being unwound. With `sent` and `shown` declared ahead of the bridge, the same failure lets the work count to 5 in a live variable, the thread is joined, and only then are the variables destroyed. The reported failure is the same 2 against 3, without undefined behaviour after it.

The cancel test has the same problem in the case it exists to catch. If the cancel were lost in round 0, the `QFAIL` would leave the loop body, and the second cancel from the destructor would release the work to store into an `ended` that no longer exists. I move both flags ahead of the bridge and clear them at the top of each round. Clearing them there is safe, because a new round starts only after `Running()` has turned false, and that happens when the end handed to `Done` is delivered. The work calls `Done` after its last store to either flag.

I considered calling `Cancel` and waiting for the work before each check that can fail. That would have to be repeated at each check, and the next person to add a check would have to remember it. Declaration order gives the same guarantee for all exits of the function, and it relies on what the bridge's destructor already promises. I leave `window` as the first declaration, since the bridge delivers through it and it has to outlive the bridge. Calls still queued when it goes are dropped, so the ones that refer to `shown` never run.

The other weakness is the empty loop on `waiting`. It has no time limit, so if the first `Send` of a round blocked, the test would spin without saying which round was stuck. I give it 10 seconds, the same limit the wait for `ended` already has, and a failure message with the round number. I do not put a yield in this loop. The test depends on the cancel arriving very close to the moment the work begins its second `Send`, and giving up the processor there could move it consistently past that moment. Reading the clock on each pass adds a small delay, which I accept.

Since these failure paths now rest on the bridge's destructor, I want a case that checks it directly. Neither test destroys a bridge whose work is blocked unless something has already failed, although a closing window is the situation the header comment of this file worries about. The new case uses a limit of 0 and work that sends three batches of one line. The first goes through because no lines are queued. The second finds 1 line on its way, which is more than 0, and waits. So `sent` stays at 1 and `ended` is false until the bridge's scope closes.

After that scope, the case expects `ended` to be true and `sent` to be 3 with no further waiting, because the destructor returns only once the thread has been joined. It also expects `shown` to be 0, since the window's thread has not processed any queued call. The case must not run the event loop after the bridge has gone, because the queued calls probably refer to the bridge itself. Destroying `window` discards them.

The existing checks keep their values, and the number of rounds stays at 5000. On a passing run, the two existing tests differ only in where their variables live and in the clock reading inside the spin. The new case should take little time, since it only waits for one batch to be sent and then closes the bridge.

@@ -18,6 +18,7 @@
 private slots:
   void batchesArriveInOrderWhileTheWorkWaitsForRoom();
   void cancelWakesWorkWaitingForRoom();
+  void closingEndsWorkWaitingForRoom();
 };
 
 // At most 2 lines on their way: without the window's thread showing anything the work
@@ -25,9 +26,11 @@
 // window's thread runs, everything arrives in order, the end last.
 void BridgeThreadTest::batchesArriveInOrderWhileTheWorkWaitsForRoom() {
   QObject window;
-  BridgeThread bridge(window, 2);
+  // Ahead of the bridge, whose destructor waits for the work: a check that fails returns
+  // with the work under way, and what the work writes must still be there.
   std::atomic<int> sent{0};
   QStringList shown;
+  BridgeThread bridge(window, 2);
   QVERIFY(bridge.Start([&] {
     for (int i = 0; i < 5; ++i) {
       bridge.Send(1, [&shown, i] { shown << QString::number(i); });
@@ -55,10 +58,13 @@
 // the work must end at once.
 void BridgeThreadTest::cancelWakesWorkWaitingForRoom() {
   QObject window;
+  // Ahead of the bridge, as above: the work of a failed round still writes them.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
   BridgeThread bridge(window, 0);
   for (int round = 0; round < 5000; ++round) {
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> ended{false};
+    waiting.store(false);
+    ended.store(false);
     QVERIFY(bridge.Start([&] {
       bridge.Send(1, [] {});
       waiting.store(true);
@@ -66,8 +72,11 @@
       ended.store(true);
       bridge.Done([] {});
     }));
-    while (!waiting.load()) {
+    // Without a yield: the cancel must follow closely to fall about the start of the wait.
+    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waiting.load() && std::chrono::steady_clock::now() < startBy) {
     }
+    if (!waiting.load()) QFAIL(qPrintable(QStringLiteral("round %1: the first batch was not sent").arg(round)));
     bridge.Cancel();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ended.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -76,5 +85,33 @@
   }
 }
 
+// The bridge goes while its work waits for room, as when the window closes or a check above
+// fails: the work is woken and has ended once the bridge is gone, so whatever is declared
+// ahead of the bridge outlives the work. The window's thread shows nothing meanwhile.
+void BridgeThreadTest::closingEndsWorkWaitingForRoom() {
+  QObject window;
+  std::atomic<int> sent{0};
+  std::atomic<bool> ended{false};
+  int shown = 0;
+  {
+    BridgeThread bridge(window, 0);
+    QVERIFY(bridge.Start([&] {
+      for (int i = 0; i < 3; ++i) {
+        bridge.Send(1, [&shown] { ++shown; });
+        ++sent;
+      }
+      ended.store(true);
+      bridge.Done([&shown] { ++shown; });
+    }));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sent < 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    QCOMPARE(sent.load(), 1);
+    QVERIFY(!ended.load());
+  }
+  QVERIFY(ended.load());
+  QCOMPARE(sent.load(), 3);
+  QCOMPARE(shown, 0);
+}
+
 QTEST_GUILESS_MAIN(BridgeThreadTest)
 #include "tst_bridgethread.moc"
